The TLS tests of the check server stand-in barely test its handshake count. They look at it once, for checks that share one kept connection, and they never ask for it over HTTPS on the path where a loopback client can read it. Please cover that reading, including that the request for it counts as a handshake and logs nothing. Also cover checks that each open their own connection, several clients at once, and clients refused for lack of an accepted certificate. People use this count to judge connection reuse, so a wrong number would mislead them.

The fixture `tls_standin` runs the example rules over TLS and calls `count_handshakes(running.server, handshakes)` in its constructor, so the tests can look at the atomic directly. That is all the fixture does with the count. service.h also declares `install_handshake_count`, which answers a GET of `handshakes_path` from loopback with the number and a line feed. The fixture never installs that route, so none of the tests built on it can ask the question a real client asks.

The only assertion on the number is in `AnswersOverTlsWithOneHandshakePerConnection`: four checks go through one pool and `standin.handshakes` must be 1. That value is correct, but it is weak evidence. A counter that stuck at 1 after its first handshake would satisfy it just as well as a counter that works. The parameterized test for client certificates has the other interesting situation, a connection the server turns away, yet it checks only the verdict or failure and the log.

I install the route in the fixture's constructor, right after the existing `count_handshakes` call and with the same atomic. The constructor already sets up the counting at that point, before any test can connect, so this adds no new kind of ordering. The atomic is declared before `running`, so it outlives the server, which the reference held by the handler needs just as the counter does.

To read the count I use the HTTP library's own `SSLClient` in a small helper, `told_handshakes`. The module's client is no use here: `api::execute` posts a check and decodes a verdict, while this is a plain GET with a text answer. The helper trusts the run's authority, as `trusting` does for the module's client, and optionally presents a certificate and key. It returns the body of a 200 answer and an empty string otherwise, so a refused connection can be compared in the same way as an answered one.

Asking over TLS has a consequence that the expected values must respect: the question itself needs a handshake, and that handshake completes before the server reads the request. The number told is therefore one higher than the number before the question. In the kept-connection test the atomic is 1 after the four checks, and the body read next must be "2\n". With the fixture as it stands today, the same GET would probably get a not-found answer, because nothing in the constructor serves that path.

I give that rule its own short test as well. On a fresh stand-in, two separate questions must be answered "1\n" and then "2\n", the atomic must then be 2, and the log must be empty. The last part matters because the log is meant for checks, and `install_handshake_count` is not even given a log sink. In the kept-connection test I ask before the log size is examined, so the existing expectation of 4 lines also shows that the question added none.

The opposite of a kept connection is a check without a pool. api.h says that a null pool makes a new connection for each check and closes it after the answer. Three such checks must move the atomic through 1, 2 and 3, and the count asked for afterwards must be "4\n". I compare after every check rather than only at the end, so a counter that skips one handshake and doubles another cannot come out right by accident.

Clients that run at the same time are the case where a counter that is not properly shared would lose increments. I start four tasks, each with its own `connection_pool`, and each sends a block check and a challenge check. The expected result is 4 handshakes and 8 log lines. A single shared pool would not work for this, because the number of connections it opens would depend on timing, and the test could then assert only a range.

I start these tasks with `std::async` rather than with bare threads. `check` throws when no verdict arrives, and an exception that escapes a `std::thread` ends the whole test program. A future carries the exception to `get()`, where it fails this one test. The vector of futures is declared after the stand-in and the context, so even if one `get()` throws, the remaining tasks are waited for before the objects they refer to are destroyed.

Each of these clients also sends its own address as the screened client. Rate rules count per client address, and I do not want this test to depend on how many checks the example rules allow one address. `check` therefore takes the address as a last parameter that defaults to "10.0.0.9", and the calls that do not care keep their present form. An overload builds the record for a stand-in, a context and a pool, which replaces the record setup in the loop of the kept-connection test and serves the new tests too.

In the certificate test, the accepted client must leave the atomic at 1 and then be told "2\n" when it asks with the same certificate. The refused ones, with no certificate or with one from another authority, must leave it at 0, because the server never completes a handshake with them. They must also get no answer when they ask for the count. A properly certified client that asks afterwards must be told "1\n", which is its own handshake and nothing from the two refused attempts.

I checked the refused case for timing trouble, since the client may see its failure before the server has finished with the connection. That does not matter here, because the expected contribution is zero both before and after the server drops it. In the accepted cases the answer to a check arrives only after its handshake has been counted, so reading the atomic straight after `check` returns is safe, as the existing assertion already assumes.

Every assertion that is there now stays, and only tests and their helpers change. The new includes are the HTTP library for the client, `<future>`, `<vector>` and `<utility>` for what the tests use, and `<stdexcept>` for the `std::runtime_error` that the certificate test already names. What remains to be confirmed by building is that the library version in use accepts empty certificate paths in the `SSLClient` constructor as meaning none, which I expect it does.

@@ -1,16 +1,21 @@
 // The stand-in over TLS: verdicts through the module's own client, the
-// handshakes it counts, and a client certificate it requires.
+// handshakes it counts and tells, and a client certificate it requires.
 #include "running_server.h"
 #include "test_tls.h"
 
 #include <api.h>
 #include <gtest/gtest.h>
+#include <httplib.h>
 #include <pool.h>
 #include <tls_context.h>
 
 #include <atomic>
+#include <future>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vornex {
 namespace check_server {
@@ -24,14 +29,15 @@
 test_certificates &certs() { return test_certificates::shared(); }
 
 // The example rules over TLS with the run's certificate for 127.0.0.1,
-// counting handshakes; with `client_ca`, clients must present a
-// certificate from it.
+// counting handshakes and telling their number on the handshakes path; with
+// `client_ca`, clients must present a certificate from it.
 struct tls_standin {
   explicit tls_standin(const std::string &client_ca = "")
       : running(load_rules(source_dir + "/example.rules"), 8, nullptr,
                 certs().good.certificate.c_str(), certs().good.key.c_str(),
                 client_ca.empty() ? nullptr : client_ca.c_str()) {
     count_handshakes(running.server, handshakes);
+    install_handshake_count(running.server, handshakes);
   }
   std::string address() const {
     return "https://127.0.0.1:" + std::to_string(running.port);
@@ -52,10 +58,34 @@
   return settings;
 }
 
-int check(api &record, const std::string &target) {
-  record.set_remote_addr("10.0.0.9");
+// The count as the stand-in tells it to a client that presents `client`, if
+// any; empty when it gives no answer. Asking takes a handshake of its own,
+// which the count includes.
+std::string told_handshakes(const tls_standin &standin,
+                            const pem_pair *client = nullptr) {
+  const pem_pair presented = client ? *client : pem_pair();
+  httplib::SSLClient asking("127.0.0.1", standin.running.port,
+                            presented.certificate, presented.key);
+  asking.set_ca_cert_path(certs().authority.ca_file().c_str());
+  const auto answer = asking.Get(handshakes_path);
+  return answer && answer->status == 200 ? answer->body : std::string();
+}
+
+int check(api &record, const std::string &target,
+          const std::string &client = "10.0.0.9") {
+  record.set_remote_addr(client);
   record.add_data("GET " + target + " HTTP/1.1\r\nHost: www\r\n");
   return record.execute();
+}
+
+// One check on a connection kept in `pool`; null: on one of its own.
+int check(const tls_standin &standin, const tls_context &context,
+          connection_pool *pool, const std::string &target,
+          const std::string &client = "10.0.0.9") {
+  api record(standin.address());
+  record.set_tls(&context);
+  record.set_pool(pool);
+  return check(record, target, client);
 }
 
 // The example's verdicts reach the module's client over TLS, on one
@@ -68,13 +98,50 @@
       {"/block/x", 1}, {"/challenge/x", 2}, {"/pass/x", 0}, {"/limit/x", 6}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.first);
-    api record(standin.address());
-    record.set_tls(&context);
-    record.set_pool(&pool);
-    EXPECT_EQ(check(record, c.first), c.second);
+    EXPECT_EQ(check(standin, context, &pool, c.first), c.second);
   }
   EXPECT_EQ(standin.handshakes, 1u);
+  EXPECT_EQ(told_handshakes(standin), "2\n");
   EXPECT_EQ(standin.running.log().size(), 4u);
+}
+
+// Asking for the count is a handshake too, but no check.
+TEST(TlsStandIn, TellsItsHandshakesWithTheAskingOne) {
+  tls_standin standin;
+  EXPECT_EQ(told_handshakes(standin), "1\n");
+  EXPECT_EQ(told_handshakes(standin), "2\n");
+  EXPECT_EQ(standin.handshakes, 2u);
+  EXPECT_TRUE(standin.running.log().empty());
+}
+
+// Without a pool every check makes a connection, and each one counts.
+TEST(TlsStandIn, CountsAHandshakeForEachUnkeptConnection) {
+  tls_standin standin;
+  const tls_context context(trusting());
+  for (unsigned long made = 1; made <= 3; ++made) {
+    EXPECT_EQ(check(standin, context, nullptr, "/block/x"), 1);
+    EXPECT_EQ(standin.handshakes, made);
+  }
+  EXPECT_EQ(told_handshakes(standin), "4\n");
+}
+
+// Clients at once, each keeping one connection of its own: no handshake is
+// missed and none is counted twice.
+TEST(TlsStandIn, CountsTheHandshakesOfClientsAtOnce) {
+  tls_standin standin;
+  const tls_context context(trusting());
+  std::vector<std::future<void>> clients;
+  for (int i = 1; i <= 4; ++i)
+    clients.push_back(std::async(std::launch::async, [&standin, &context, i] {
+      const std::string client = "10.0.0." + std::to_string(i);
+      connection_pool pool(1);
+      EXPECT_EQ(check(standin, context, &pool, "/block/x", client), 1);
+      EXPECT_EQ(check(standin, context, &pool, "/challenge/x", client), 2);
+    }));
+  for (auto &client : clients)
+    client.get();
+  EXPECT_EQ(standin.handshakes, 4u);
+  EXPECT_EQ(standin.running.log().size(), 8u);
 }
 
 struct client_case {
@@ -93,17 +160,24 @@
 TEST_P(TlsStandInClient, AnswersOnlyCertifiedClients) {
   tls_standin standin(certs().authority.ca_file());
   const client_case &c = GetParam();
-  const tls_context context(
-      trusting(c.client ? &(certs().*c.client) : nullptr));
+  const pem_pair *presented = c.client ? &(certs().*c.client) : nullptr;
+  const tls_context context(trusting(presented));
   api record(standin.address());
   record.set_tls(&context);
   if (c.verdict) {
     EXPECT_EQ(check(record, "/block/x"), 1);
+    EXPECT_EQ(standin.handshakes, 1u);
+    EXPECT_EQ(told_handshakes(standin, presented), "2\n");
     return;
   }
   EXPECT_THROW(check(record, "/block/x"), std::runtime_error);
   EXPECT_EQ(record.last_failure(), api::failure::connection);
   EXPECT_TRUE(standin.running.log().empty());
+  // Nor is the client told the count, which leaves refused handshakes out:
+  // a certified client finds only its own there.
+  EXPECT_EQ(told_handshakes(standin, presented), "");
+  EXPECT_EQ(standin.handshakes, 0u);
+  EXPECT_EQ(told_handshakes(standin, &certs().client), "1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
